The record file fuzz target should check how a register is measured, not only how it is converted. The record box's limits rest on that measure: size as saved, number of lines and longest line. Today the target compares the measure taken while encoding with the one taken from the saved bytes, so a mistake common to both passes. A file that is loaded is not measured at all.

Please check both measures against a count made from the lines themselves, for loaded and saved files, whichever line breaks are used. A mismatch should print both sets of numbers.

The shape of a register is three numbers: `fileBytes`, `lines` and `longestLine`. They decide whether a register fits the record box, and the same measure serves loading and saving, so that what loads can be saved and what is saved loads again. An error in one of these numbers loses no byte by itself, so the checks on text and bytes probably stay silent about it. The shape needs a property of its own.

The present check is in `checkSaveAndLoad`. It takes `record.shape`, which `recordBytesAndShapeFromText` measures while encoding, and requires its three fields to equal those of `shapeOfRecordBytes(saved)`. That is agreement between two results of the program, not correctness. If both count a line's break as one byte instead of two, they still agree and the target reports nothing. When they disagree, the failure prints only the condition, without any of the six numbers.

The second gap is on the loading side. After `checkLoadAndSave` has compared `saved` with `normalisedBreaks(bytes)`, it goes on to reload the saved file and never asks what `bytes` measures. Yet an arriving file is where the measure is hardest to get right: a lone CR or LF counts as two bytes because a save writes CR LF, and a last line without a break counts as if it had one. A saved file has neither difficulty, apart from text that itself contains a CR or LF.

What is missing is an expected value that does not come from the functions under test. The target already has the basis for one, because `fileLines` splits bytes into lines with its own simple loop. From such a list the shape follows directly: every line contributes its size plus two bytes to `fileBytes`, one to `lines`, and its size to the maximum in `longestLine`. I put that in `shapeOfLines`, which knows nothing about how the program scans or encodes.

I considered only adding a comparison between the shape of `bytes` and the shape of `saved`. It is shorter, but it again compares the program with itself: a wrong `longestLine` would be equally wrong on both sides. Deriving the expected shape from the lines catches that, and it still implies that the two shapes are equal, because both are compared with the same expected value.

Take the input `a`, LF, `bc`, which is four bytes. Under the present lines it is converted and compared, but its shape as a loaded file is not looked at. Under the new lines the list holds `a` and `bc`, so the expected shape has `fileBytes` of 1 + 2 + 2 + 2 = 7, `lines` of 2 and `longestLine` of 2. `shapeOfRecordBytes(bytes)` has to return exactly that, although the file is only four bytes long, and a measure that returned the raw size of 4 would now fail. The saved form is seven bytes with two CR LF pairs, and it must give the same three numbers.

I also want the hand-made count tied to something real, since a model can be wrong too. `checkLoadAndSave` therefore requires `shape.fileBytes` to equal `saved.size()`. For the same input that is 7 on both sides. In that function I also compare the shape that `recordBytesAndShapeFromText` gives for the loaded text, because text decoded from a file has many ordinary short lines, which the UTF-16 reading of the same input rarely produces.

Finding each kind of break in combination with each arrangement of lines is left to the fuzzer's luck if I measure only the bytes as they arrive. `checkShapeForEachBreak` takes the lines of the input and writes them out with CR LF, with lone CR and with lone LF, then expects the same shape from all three files. For `a` and `bc` these files are seven, five and five bytes long, and each must measure 7, 2 and 2. Joining is unambiguous, because a line from `fileLines` contains neither CR nor LF, so a lone CR can never be followed by an LF that belongs to the next line.

The missing final break gets the same treatment: the last break is chopped off and the shape must not move. This holds only when the last line has bytes of its own. For two empty lines, written as LF LF, the expected shape is 4, 2 and 0, and chopping one LF leaves a file with a single line. The condition on `lines.last()` leaves that case out. It also tests `lines.isEmpty()` first, so an empty input does not reach `last()`; there the three files are empty and the expected shape is all zeros.

In `checkSaveAndLoad` the old comparison becomes two: `shapeOfRecordBytes(saved)` and `record.shape` are each compared with `shapeOfLines(fileLines(saved))`. Together they imply the equality that is checked today, so nothing is loosened. They stay ahead of the early return for text holding a CR or LF. That is right, because a CR or LF inside the saved bytes still ends a line when the file is measured, and `fileLines` splits there in the same way.

For failures, `FUZZ_CHECK_EQ` does not fit, because it needs an `==` for the type and a matching `fuzzcheck::print`, and `RecordShape` has neither. Adding an overload to the shared helper's namespace from one target seems a poor place for it. A small `checkShape` compares the three fields, prints the actual and the expected shape in the indented style of the other helpers, and ends in `fuzzcheck::fail` with the name of the property. It takes that name as an argument, since there are several callers and a crash should say which one broke.

The additional cost per input is a handful of linear passes and three rebuilt copies of the file, which seems acceptable next to the repeated encoding and decoding that the target does already. I do not test the limits themselves here. They are 64 MiB for the file, about four million lines and 1 MiB for one line, far above the size of a useful fuzz input, so the fit decision is better pinned by an ordinary test with constructed shapes.

The inputs worth having in a corpus are the empty file, one line without a break, a lone CR at the end, CR followed by CR LF, and a run of empty lines. For CR followed by CR LF, the three bytes hold two empty lines, so the expected shape is 4, 2 and 0, which separates a correct scan from one that counts every break byte as a line. The comment that describes the target also has to mention the measure, since it is now one of the properties being checked.

@@ -1,18 +1,23 @@
 // Loading a record file and saving it again: whatever line breaks the file
 // had, the saved file ends every line in CR LF, keeps every other byte in
-// order, and loads to the same text.
+// order, and loads to the same text. Its shape, which the record box's limits
+// are applied to, is what its lines add up to when they are counted here, and
+// is the same for the file as it was and as it is saved.
 
 #include "FuzzCheck.hpp"
 #include "harness/ByteDecoding.hpp"
 #include "harness/Files.hpp"
 #include "registry/ByteText.hpp"
 #include "registry/RecordFile.hpp"
+#include "registry/RecordLimits.hpp"
 
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using namespace registry;
@@ -60,6 +65,56 @@
     return lines;
 }
 
+// The shape of a file with these lines, counted without the registry's help: a
+// save ends each line in CR LF, whatever break it had.
+RecordShape shapeOfLines(const QList<QByteArrayView>& lines) {
+    constexpr qint64 savedBreakSize = 2;
+    RecordShape shape;
+    for (const QByteArrayView line : lines) {
+        shape.fileBytes += line.size() + savedBreakSize;
+        ++shape.lines;
+        shape.longestLine = std::max<qint64>(shape.longestLine, line.size());
+    }
+    return shape;
+}
+
+void printShape(const char* label, const RecordShape& shape) {
+    std::fprintf(stderr, "  %s: %lld file bytes, %lld lines, longest line %lld bytes\n", label,
+                 static_cast<long long>(shape.fileBytes), static_cast<long long>(shape.lines),
+                 static_cast<long long>(shape.longestLine));
+}
+
+// As FUZZ_CHECK_EQ, for shapes; property says which shape was measured.
+void checkShape(const char* property, const RecordShape& actual, const RecordShape& expected) {
+    if (actual.fileBytes == expected.fileBytes && actual.lines == expected.lines &&
+        actual.longestLine == expected.longestLine) {
+        return;
+    }
+    printShape("actual", actual);
+    printShape("expected", expected);
+    fuzzcheck::fail(property);
+}
+
+// The same lines measure the same with CR LF, lone CR or lone LF after each of
+// them. The last break may be missing too, unless the last line is empty: then
+// the break is all there is of it.
+void checkShapeForEachBreak(const QList<QByteArrayView>& lines) {
+    const RecordShape expected = shapeOfLines(lines);
+    for (const QByteArrayView lineBreak :
+         {QByteArrayView("\r\n"), QByteArrayView("\r"), QByteArrayView("\n")}) {
+        QByteArray file;
+        for (const QByteArrayView line : lines) {
+            file.append(line);
+            file.append(lineBreak);
+        }
+        checkShape("shape with one kind of break", shapeOfRecordBytes(file), expected);
+        if (!lines.isEmpty() && !lines.last().isEmpty()) {
+            file.chop(lineBreak.size());
+            checkShape("shape without the last break", shapeOfRecordBytes(file), expected);
+        }
+    }
+}
+
 void checkSavedBytes(QByteArrayView saved) {
     for (qsizetype at = 0; at < saved.size(); ++at) {
         if (saved[at] == '\r') {
@@ -97,6 +152,15 @@
     FUZZ_CHECK_EQ(withoutBreaks(saved), withoutBreaks(bytes));
     FUZZ_CHECK_EQ(saved, normalisedBreaks(bytes));
 
+    // The file measures what its lines add up to, and the saved file measures
+    // the same: the limits treat a register alike in both directions.
+    const RecordShape shape = shapeOfLines(lines);
+    FUZZ_CHECK(shape.fileBytes == saved.size());
+    checkShape("shape of the loaded file", shapeOfRecordBytes(bytes), shape);
+    checkShape("shape of the file saved again", shapeOfRecordBytes(saved), shape);
+    checkShape("shape of the loaded text", recordBytesAndShapeFromText(text).shape, shape);
+    checkShapeForEachBreak(lines);
+
     // Loading the saved file gives the same lines again. Only a last line that
     // had no break comes back ended by one, since the saved file ends every
     // line; from then on loading and saving change nothing.
@@ -117,9 +181,10 @@
     const RecordBytes record = recordBytesAndShapeFromText(text);
     const QByteArray& saved = record.bytes;
     FUZZ_CHECK_EQ(saved, recordBytesFromText(text));
-    const RecordShape shape = shapeOfRecordBytes(saved);
-    FUZZ_CHECK(record.shape.fileBytes == shape.fileBytes && record.shape.lines == shape.lines &&
-               record.shape.longestLine == shape.longestLine);
+    // Both measures, also for text with a CR or LF: in the file it ends a line.
+    const RecordShape shape = shapeOfLines(fileLines(saved));
+    checkShape("shape of the saved text's file", shapeOfRecordBytes(saved), shape);
+    checkShape("shape measured while encoding", record.shape, shape);
     if (!holdsNoCrOrLf(text)) {
         return;
     }
